parse_language is hard to follow and does more work than it needs to. Its state lives in variables called K, N, P and R, so seeing what a line does to the table means tracing all of them. It copies the whole file into a list of lines first, and when plain lines follow an entry it copies the text gathered so far again for each one, so the cost grows with the square of the run. Please make the state readable and the work proportional to the file size. Table, warnings and error must stay the same for any input.

The parser reads a msgid / msgstr file line by line and carries its state in three optionals, K, N and P, with a fourth, R, computed for each line that is not a key line and assigned to P at the bottom of the loop. K is the latest key, N is the same key until add takes it, and P is the result of the latest line that is not a key line. None of the names says so, and the rules only appear once I follow all four through the loop.

The cost is the second problem. When a plain line follows other plain lines, the loop builds R from *P, a newline and L, assigns R to r.table[*K], and then copies R into P. The accumulated text is therefore copied about three times for every line, and a run of plain lines takes quadratic time in its length.

Numbers make this concrete. Take an entry followed by a blank line and then 1000 plain lines of 50 characters. After k of those lines the text has 51k - 1 characters, and the sum over the run is about 25.5 million characters, each copied roughly three times. The final text has only 50,999 characters.

Before any of that, split_lines copies every line of the body into a std::string and keeps all of them in a vector. The loop only ever looks at one line at a time, so neither the vector nor the copies are needed. Language files are probably small enough that nobody notices, but the fuzz target passes arbitrary bytes to parse_language, and long runs of plain lines are easy for it to produce.

I want to keep one loop and change what it carries. key replaces K. Since N is only ever set to K on a key line and cleared by a successful add, a second copy of the string tells me nothing that a bool cannot, so key_waits replaces it. value replaces P. R disappears, because each branch can update value directly.

To make plain lines linear, value grows in place with append, and the table is written when the run ends instead of after each line. A flag, unsaved, records that value holds plain lines the table does not have yet, and save_loose performs the write and clears the flag. A run then costs its own appends plus one copy into the table.

An alternative is to append straight into the table entry through a pointer. That fails because value has to outlive the run: a key line leaves the previous result alone, so the next key can still take it. After a second msgstr for one key, value also differs from the entry, and the next plain line must replace the entry with value, a newline and that line. Deferring the write handles both situations with one rule.

The deferral is only safe if the table is up to date whenever something looks at it or whenever key or value is about to be replaced. That gives four places for save_loose: on a key line before key changes, on a text line before value changes, before add_entry looks for a duplicate, and after the last line. The header branch needs no save, because unsaved is only set once there is a key.

The duplicate check is the subtle one. Take msgid "A", then foo, then bar, with no msgstr. Today foo sets r.table["A"] to foo and leaves N set, so bar reaches add, which finds A and reports: line 1: the key "A" is already in the table. In the new loop foo only starts value and sets unsaved. When bar arrives, save_loose writes foo first and add_entry then fails with the same message and the same table. Without that save the file would be accepted, which would be a change in behaviour.

The ordinary path looks like this. For msgid "A", msgstr "B", a blank line, foo and bar, the blank line adds A with B and clears the previous result. Then foo replaces the entry with foo, and bar turns it into foo, newline, bar. The new lines give the same final entry, but the table is written twice: once by add_entry at the blank line and once by save_loose at the end of the file.

Two entries with no line between them deserve care as well. After msgid "A" and msgstr "B", a msgid "C" directly below moves the key on before A is added, so A does not reach the table today. The new loop keeps that result. Whether such files should load differently is a question about the format, and mixing it into a restructuring would make both harder to check.

For the line splitting, take_line removes one line from the front of a std::string_view and returns a view of it. It ends a line at "\n", "\r\n" or "\r", as split_lines does, and the loop runs while body is not empty, so a final terminator still starts no extra line. An empty line in the middle still comes out as an empty view and still counts in line_no, so the line numbers in messages do not move. The views point into text, which lives for the whole call.

The quoted helper takes the view and the prefix, and makes a std::string only of the part that is kept. Its rule stays: one closing quote is dropped, inner quotes remain, and a rest that is empty or does not end in a quote gives the warning with its line number. In add_entry the value can be moved into the table because it is reset right after. The key has to be copied, since later plain lines still write to that key's entry.

Tests should pin the results through parse_language directly: the foo and bar inputs above, with and without the msgstr; a second msgstr for one key followed by a plain line; a key line right after a run of plain lines; and the same file with each of the three line endings. Each should compare table, warnings and error. The existing checks, including the one that local_damaged is refused, must keep passing. I would not assert on timing, because a long run with a checked final text already exercises the new path.

@@ -26,19 +26,17 @@
 constexpr std::string_view kKey = "msgid \"";
 constexpr std::string_view kText = "msgstr \"";
 
-// Lines as a text reader hands them out: "\n", "\r\n" and "\r" all end a line, and a last terminator
-// does not start one more (empty) line.
-std::vector<std::string> split_lines(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\n' && s[i] != '\r') continue;
-        out.emplace_back(s.substr(start, i - start));
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
+// Takes the first line off the front of rest, as a text reader hands lines out: "\n", "\r\n" and "\r" all end
+// a line. Asked only while rest is not empty, so a last terminator does not start one more (empty) line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < s.size()) out.emplace_back(s.substr(start));
-    return out;
+    return line;
 }
 
 }  // namespace
@@ -49,51 +47,65 @@
     // Editors on other systems like to put a byte-order mark in front; it would hide the first key.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
 
-    std::optional<std::string> K, N, P;
-    std::size_t n = 0, key_line = 0;
+    std::optional<std::string> key;    // from the latest key line
+    std::optional<std::string> value;  // the latest text line or loose line, with the loose lines joined to it
+    bool key_waits = false;            // add_entry has not taken the key yet
+    bool unsaved = false;              // value has loose lines that the table does not have yet
+    std::size_t line_no = 0, key_line = 0;
     // The rest of a quoted line without its closing quote; no escapes, inner quotes stay.
-    auto quoted = [&](const std::string& line, std::size_t skip) {
-        std::string rest = line.substr(skip);
-        if (!rest.empty() && rest.back() == '"') rest.pop_back();
-        else r.warnings.push_back("line " + std::to_string(n) + " has no closing quote");
-        return rest;
+    auto quoted = [&](std::string_view line, std::string_view prefix) {
+        line.remove_prefix(prefix.size());
+        if (line.ends_with('"')) line.remove_suffix(1);
+        else r.warnings.push_back("line " + std::to_string(line_no) + " has no closing quote");
+        return std::string(line);
     };
-    auto add = [&](const std::string& key, const std::string& value) {
-        if (r.table.count(key)) {
-            r.error = "line " + std::to_string(key_line) + ": the key \"" + key + "\" is already in the table";
+    // Writes a run of loose lines over the entry of its key, once for the whole run. Due before key or value
+    // is replaced and before the table is searched.
+    auto save_loose = [&] {
+        if (!unsaved) return;
+        r.table[*key] = *value;
+        unsaved = false;
+    };
+    // Makes an entry of the waiting key and the value; false when the table has that key already.
+    auto add_entry = [&] {
+        if (r.table.count(*key)) {
+            r.error = "line " + std::to_string(key_line) + ": the key \"" + *key + "\" is already in the table";
             return false;
         }
-        r.table.emplace(key, value);
+        r.table.emplace(*key, std::move(*value));
+        value.reset();
+        key_waits = false;
         return true;
     };
 
-    for (const std::string& L : split_lines(body)) {
-        ++n;
-        if (L.starts_with(kKey)) {
-            K = quoted(L, kKey.size());
-            N = K;
-            key_line = n;
-            continue;  // a key line leaves the previous result alone
+    while (!body.empty()) {
+        const std::string_view line = take_line(body);
+        ++line_no;
+        if (line.starts_with(kKey)) {
+            save_loose();
+            key = quoted(line, kKey);
+            key_waits = true;
+            key_line = line_no;  // a key line leaves the value alone
+        } else if (line.starts_with(kText)) {
+            save_loose();
+            value = quoted(line, kText);
+        } else if (key_waits && value) {
+            // The line after a text line only ends the entry.
+            save_loose();
+            if (!add_entry()) return r;
+        } else if (!key) {
+            // Header lines before the first key belong to no entry.
+            value.reset();
+        } else {
+            // A loose line: the first one starts the value anew, the others join it.
+            if (value) value->append("\n").append(line);
+            else value.emplace(line);
+            unsaved = true;
         }
-        std::optional<std::string> R;
-        if (L.starts_with(kText)) {
-            R = quoted(L, kText.size());
-        } else if (P && N) {
-            if (!add(*N, *P)) return r;
-            N.reset();
-        } else if (!K) {
-            // Header lines before the first key belong to no entry.
-        } else if (P) {
-            R = *P + "\n" + L;
-            r.table[*K] = *R;
-        } else {
-            R = L;
-            r.table[*K] = L;
-        }
-        P = R;
     }
     // A last entry with nothing after its text line still counts.
-    if (P && N) add(*N, *P);
+    save_loose();
+    if (key_waits && value) add_entry();
     return r;
 }
 
